The hand-driven BBR tests only ever send 1280-byte packets. Even after a test tells the controller that the datagram size is now 1452, the driver keeps sending, acknowledging and losing packets of 1280 bytes, which the real transport would not do.

I want the driver to work at a chosen datagram size and to follow a raise, including one that happens with packets in flight. The STARTUP exit should be checked at several sizes, and recovery should be checked across a raise. Existing tests that pick no size must behave as they do now.

The `Driver` struct is what stands in for the transport in these tests, and it knows one packet size. Its constructor builds the sender with `kP`, an initial window of `32 * 1280` and a recovery window of `10000 * 1280`. `send()` adds `kP` to `inFlight` and reports `kP` to the controller, and `event()` reports `kP` for each acknowledged or lost packet.

That is harmless until a test changes the datagram size. `WindowLimitsAndDatagramSize` calls `SetMaxDatagramSize(1452)` on the sender directly, so the controller believes in 1452-byte datagrams while the driver goes on sending 1280. The transport contract describes this call as path-MTU discovery having raised the size, so the packets that follow a raise should normally be larger. The test therefore exercises a combination that is odd for the real program.

The more interesting gap is a raise with packets in flight. The older packets then have the old size and the newer ones have the new size, and both kinds can appear in one congestion event. The driver cannot express this at all, because it subtracts a packet count times `kP` from the flight. Changing `kP` to a variable would not be enough, since packets that left before the raise would then be accounted with the wrong size.

So I want two things in the driver: a datagram size chosen at construction, and a record of the size each packet left with. Packet numbers start at 0 and go up by one per `send()`, so a plain vector indexed by packet number is sufficient. A map would also work, but it buys nothing when the numbers have no gaps.

The constructor takes the size as a second parameter that defaults to `kP`, and derives the two windows from it. With the default this gives 1280, 40,960 and 12,800,000 bytes, exactly what the sender receives today. `Driver d;` and `Driver d(seed)` both still compile and build the same controller, so tests that pick no size see no difference.

For the raise itself I prefer one helper that changes the driver's packet size and calls `SetMaxDatagramSize` together. If the two were separate steps, a test could again update one side and forget the other, which is exactly today's problem. The check that a shrinking size is ignored must keep calling the sender directly, because there the caller is wrong on purpose and the driver's packets should not change size.

In `event()` the prior flight has to be read before anything is subtracted, because the controller expects the value from before the event. I take `prior` first, then let each loop look up the recorded size, put it in the packet info and subtract that same number from `inFlight`. The reported bytes and the flight then cannot disagree.

Take a raise from 1280 to 1452 after five packets, followed by five more. Under the present lines the driver counts all ten at 1280, so the flight is 12,800 bytes. With recorded sizes it is 5 × 1280 plus 5 × 1452, which is 13,660. If packets 0 to 4 are then acknowledged and packet 5 is lost, the present driver is left with 5,120 bytes in flight, while the new one is left with 4 × 1452, or 5,808.

That scenario makes a good recovery test. On entering recovery the window is the flight before the event plus the acknowledged bytes. For the example that is 13,660 plus 6,400, which is 20,060, whereas uniform 1280-byte packets would give 19,200. The value lies below the initial window of 40,960 and above the minimum of four datagrams, so neither limit can hide a miscounted packet.

The same test should go on to the end of the episode. Acknowledging packets 6 to 9 empties the flight but does not go past the last packet sent before the loss, so the sender stays in recovery. A new packet 10, acknowledged without a loss, ends it. I also want the driver's own flight checked at each stage, because a wrong `inFlight` there would make the controller's numbers meaningless.

I run that test over three raises: 1200 to 1452, 1280 to 1452, and 1452 to 1472. The contract says the size is never smaller than the current one, so all three go upwards. The minimum window is worth checking on both sides of the raise as well, since `MinCongestionWindow()` is four times the current datagram size and the first value also shows that the constructor's size reached the sender.

The STARTUP exit is the other place where a size option pays off directly. The test feeds bandwidth estimates through `roundAt` and expects full bandwidth after a given round. Those expectations depend on ratios between estimates, not on bytes, so they should hold at any datagram size. The row where growth restarts the count must still reach full bandwidth in round 6, whether packets are 1200, 1280 or 1452 bytes. I loop over the sizes around the existing table instead of copying rows, and the trace names the size so that a failure is easy to place.

In `WindowLimitsAndDatagramSize` the cap check needs no new numbers. After the raise the window has to grow from 12,800,000 to 14,520,000 bytes, which is 1,720,000. Five rounds of 1000 packets acknowledge 6,400,000 bytes today and 7,260,000 with the larger packets, so there is ample room either way and the expected value stays `10000 * 1452`.

For the collapsed window, the present check looks only at the moment right after the raise. I add one more round of two packets, now 1452 bytes each, and expect the window to stay at `4 * 1452`. The smoothed RTT is still enormous at that point, so the target stays far below the minimum and the floor should hold. I leave out any claim about how a window above the minimum reacts at the instant of a raise, because that rule lives in the sender's implementation and would have to be checked there first.

@@ -24,26 +24,43 @@
 constexpr ByteCount kP = 1280;
 
 struct Driver {
-  explicit Driver(uint64_t seed = 1) : cc(kP, 32 * 1280, 10000 * 1280, seed) { cc.SetRTTStatsProvider(&rtt); }
+  // Packets carry `datagram` bytes until raise() makes them larger.
+  explicit Driver(uint64_t seed = 1, ByteCount datagram = kP)
+      : cc(datagram, 32 * datagram, 10000 * datagram, seed), size(datagram) {
+    cc.SetRTTStatsProvider(&rtt);
+  }
   sim::FixedRTT rtt{50 * kMs};
   BBRSender cc;
   PacketNumber next = 0;
   MonoTime now = 1'000'000'000;
   ByteCount inFlight = 0;
-
+  ByteCount size;                // of the next packet
+  std::vector<ByteCount> sizes;  // by packet number: the size each packet left with
+
+  // Path-MTU discovery: the controller and the packets sent from now on use the larger size.
+  void raise(ByteCount to) {
+    size = to;
+    cc.SetMaxDatagramSize(to);
+  }
   PacketNumber send() {
-    inFlight += kP;
-    cc.OnPacketSent(now, inFlight, next, kP, true);
+    inFlight += size;
+    sizes.push_back(size);
+    cc.OnPacketSent(now, inFlight, next, size, true);
     return next++;
   }
   // One event: the numbers in `acked` acknowledged, those in `lost` lost.
   void event(const std::vector<PacketNumber>& acked, const std::vector<PacketNumber>& lost = {}) {
     std::vector<quic::AckedPacketInfo> a;
     std::vector<quic::LostPacketInfo> l;
-    for (PacketNumber pn : acked) a.push_back({pn, kP, 0});
-    for (PacketNumber pn : lost) l.push_back({pn, kP});
     const ByteCount prior = inFlight;
-    inFlight -= ByteCount(a.size() + l.size()) * kP;
+    for (PacketNumber pn : acked) {
+      a.push_back({pn, sizes[size_t(pn)], 0});
+      inFlight -= a.back().BytesAcked;
+    }
+    for (PacketNumber pn : lost) {
+      l.push_back({pn, sizes[size_t(pn)]});
+      inFlight -= l.back().BytesLost;
+    }
     cc.OnCongestionEventEx(prior, now, a, l);
   }
   // Sends n packets and, one RTT later, acknowledges them all at once: one round.
@@ -75,18 +92,21 @@
       {"26 % per round", {1.26, 1.26, 1.26, 1.26, 1.26}, 0},
       {"growth restarts the count", {1, 1, 1.3, 1, 1, 1}, 6},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Driver d;
-    double estimate = 10e6;
-    d.roundAt(estimate);  // the first round sets the baseline
-    for (size_t r = 0; r < c.growth.size(); ++r) {
-      estimate *= c.growth[r];
-      d.roundAt(estimate);
-      EXPECT_EQ(d.cc.IsAtFullBandwidth(), c.fullAt != 0 && int(r) + 1 >= c.fullAt) << "round " << r + 1;
-    }
-    if (c.fullAt) {
-      EXPECT_NE(d.cc.CurrentMode(), Mode::Startup);
+  // Only the ratio of two estimates counts, so the datagram size makes no difference.
+  for (ByteCount size : {1200, 1280, 1452}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", datagrams of " << size);
+      Driver d(1, size);
+      double estimate = 10e6;
+      d.roundAt(estimate);  // the first round sets the baseline
+      for (size_t r = 0; r < c.growth.size(); ++r) {
+        estimate *= c.growth[r];
+        d.roundAt(estimate);
+        EXPECT_EQ(d.cc.IsAtFullBandwidth(), c.fullAt != 0 && int(r) + 1 >= c.fullAt) << "round " << r + 1;
+      }
+      if (c.fullAt) {
+        EXPECT_NE(d.cc.CurrentMode(), Mode::Startup);
+      }
     }
   }
 }
@@ -132,6 +152,40 @@
     d.now += 10 * kMs;
     d.event(s.acked, s.lost);
     EXPECT_EQ(d.cc.InRecovery(), s.inRecovery) << s.name;
+  }
+}
+
+// The datagram size may grow with packets in flight: each packet counts with the size it left with.
+TEST(BBRv1Test, RecoveryAcrossADatagramSizeRaise) {
+  struct Raise {
+    ByteCount from, to;
+  };
+  for (const Raise& c : {Raise{1200, 1452}, Raise{1280, 1452}, Raise{1452, 1472}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    Driver d(1, c.from);
+    EXPECT_EQ(d.cc.MinCongestionWindow(), 4 * c.from);
+    for (int i = 0; i < 5; ++i) d.send();  // 0..4, the old size
+    d.raise(c.to);
+    EXPECT_EQ(d.cc.MinCongestionWindow(), 4 * c.to);
+    for (int i = 0; i < 5; ++i) d.send();  // 5..9, the new size
+    const ByteCount flight = 5 * c.from + 5 * c.to;
+    ASSERT_EQ(d.inFlight, flight);
+
+    d.now += 50 * kMs;
+    d.event({0, 1, 2, 3, 4}, {5});
+    ASSERT_EQ(d.cc.CurrentRecoveryState(), Recovery::Conservation);
+    EXPECT_EQ(d.cc.GetCongestionWindow(), flight + 5 * c.from);
+    EXPECT_EQ(d.inFlight, 4 * c.to);
+
+    // Up to the episode's end, then past it.
+    d.now += 10 * kMs;
+    d.event({6, 7, 8, 9});
+    EXPECT_TRUE(d.cc.InRecovery());
+    EXPECT_EQ(d.inFlight, 0);
+    const PacketNumber past = d.send();
+    d.now += 10 * kMs;
+    d.event({past});
+    EXPECT_FALSE(d.cc.InRecovery());
   }
 }
 
@@ -145,7 +199,7 @@
   EXPECT_EQ(d.cc.PacerState().MaxBurstSize(), 12520);
   for (int r = 0; r < 20; ++r) d.round(1000);
   EXPECT_EQ(d.cc.GetCongestionWindow(), 10000 * kP);
-  d.cc.SetMaxDatagramSize(1452);
+  d.raise(1452);
   for (int r = 0; r < 5; ++r) d.round(1000);
   EXPECT_EQ(d.cc.GetCongestionWindow(), 10000 * 1452);
 
@@ -157,7 +211,10 @@
   f.rtt.smoothed = 1000'000 * kMs;
   f.round(2);
   ASSERT_EQ(f.cc.GetCongestionWindow(), 4 * kP);
-  f.cc.SetMaxDatagramSize(1452);
+  f.raise(1452);
+  EXPECT_EQ(f.cc.GetCongestionWindow(), 4 * 1452);
+  // Acknowledging packets of the new size leaves it there: the target is still tiny.
+  f.round(2);
   EXPECT_EQ(f.cc.GetCongestionWindow(), 4 * 1452);
   // A shrinking size is the caller's bug: logged, nothing changes.
   f.cc.SetMaxDatagramSize(1400);
